The test for a host answer that does not parse promises that the rows before the fault still arrive, but it never checks them. A reader that dropped those rows would pass. It also accepts an error message that ends without a reason, and it tries only one kind of broken answer.

Please make the tests pin down both the error and the rows delivered before it. Also cover an answer cut short after whole rows, one that breaks inside its first row, and one that is not XML. A damaged answer must not pass for a complete or empty one.

The test `AnswerThatDoesNotParseIsAnErrorAfterTheRowsBeforeTheFault` makes two claims in its name and checks only the first. It assigns `rows = ReadAnswer(...)` inside a `try`, and the call is expected to throw. When it throws, the assignment never happens, so the outer `rows` stays empty, and nothing looks at it afterwards. The rows that the callback did collect sit in a local variable of `ReadAnswer` and are lost when the exception leaves that function.

This matters because `QueryHostRows` documents exactly this behaviour: an answer that does not parse throws, after the rows before the fault were handed over. A reader that checked the whole text first and threw before calling the callback at all would satisfy the present test. So would one that handed over the half-read second row. I want the test to fail in both cases.

The cause is the shape of the helper, because a return value cannot carry rows out of a call that throws. The collecting part therefore has to write into a `Rows` that the caller owns. I split it out as `ReadInto(rows, answer)` and keep `ReadAnswer` as a thin wrapper that returns the rows of an answer that parses, so existing calls to it keep their form. Catching the error inside `ReadAnswer` and returning the partial rows would be shorter, but it would hide unexpected errors from any test that expects a clean read. A member variable for the rows would also work, but it would have to be cleared between reads within one test.

With several broken answers to try, the `try`/`catch` block would be repeated each time, so I put it in a fixture helper, `ExpectUnreadable(answer, rowsBefore)`. It keeps the check of the source `Test` and the check of the description's opening words, and it still reports "no error" when nothing is thrown. It compares the collected rows after the `catch`, so they are checked whether or not the error came. A `SCOPED_TRACE` of the answer tells which input failed when one test tries two.

The message check gets one more condition. Today a description that is exactly "The host's test answer cannot be read: " passes, although the reason after the colon is what a user needs. Requiring the description to be longer than that prefix catches a missing reason. I do not compare the reason's wording, since it probably comes from the XML parser and may differ between platforms. The error number also stays unchecked: I would first have to confirm which header declares the constant that the contract names.

For the existing input, one whole row with Id 1 is followed by a row whose `Id` element is never closed. Under the present lines, `rows` is empty after the throw and the test passes regardless. Under the new lines, the collected rows must equal one row holding "1" and `std::nullopt`, because that row has no `Name`. The second row must be absent, since the fault comes before its end.

The other cases cover different positions of the fault. An answer cut off right after a whole row, or after `</Dataset_0>` with only the root left open, delivers "1" and "One" and must still be an error. This is the most dangerous kind of damage, because the rows look complete and only the missing end tags show that something was lost. An answer that breaks inside its first row, and the plain text "no answer", must give the error with no rows. That separates them from a well-formed answer without rows, which is not an error.

I leave out the completely empty text. By the contract it should count as unreadable too, but whether the host ever uses it to mean "nothing found" still has to be checked. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `QueryHostRows` and of the one-pass XML reader. The opening comment should also mention the rows before the error, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Reading the host's answer to a query row by row: which rows and columns count, and an answer
-// that does not parse.
+// that does not parse: the error it gives and the rows handed over before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,10 +18,10 @@
 
 class HostQueryTest : public SnapshotTest {
 protected:
-    // The rows of this answer, each as its columns "Id" and "Name".
-    Rows ReadAnswer(const std::string& answer) {
+    // Adds the rows of this answer to `rows`, each as its columns "Id" and "Name"; the rows handed
+    // over before an error stay there.
+    void ReadInto(Rows& rows, const std::string& answer) {
         Rewriting().rewrite = [answer](std::string) { return answer; };
-        Rows rows;
         QueryHostRows(Rewriting(), sql::kChildElements, {"1"}, {"Id", "Name"}, [&rows](const HostRow& row) {
             std::vector<std::optional<std::string>> columns;
             for (std::size_t c = 0; c < 2; ++c)
@@ -31,7 +31,29 @@
                     columns.emplace_back();
             rows.push_back(std::move(columns));
         }, "Test", "test answer");
+    }
+
+    // The rows of an answer that parses.
+    Rows ReadAnswer(const std::string& answer) {
+        Rows rows;
+        ReadInto(rows, answer);
         return rows;
+    }
+
+    // Expects the error of an answer that does not parse, after exactly these rows.
+    void ExpectUnreadable(const std::string& answer, const Rows& rowsBefore) {
+        SCOPED_TRACE(answer);
+        const std::string prefix = "The host's test answer cannot be read: ";
+        Rows rows;
+        try {
+            ReadInto(rows, answer);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Source(), "Test");
+            EXPECT_TRUE(error.Description().starts_with(prefix)) << error.Description();
+            EXPECT_GT(error.Description().size(), prefix.size()) << "no reason given";
+        }
+        EXPECT_EQ(rows, rowsBefore);
     }
 };
 
@@ -57,14 +79,18 @@
 }
 
 TEST_F(HostQueryTest, AnswerThatDoesNotParseIsAnErrorAfterTheRowsBeforeTheFault) {
-    Rows rows;
-    try {
-        rows = ReadAnswer("<OVDATA><Dataset_0><Data><Row><Id>1</Id></Row><Row><Id>2</Row>");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Source(), "Test");
-        EXPECT_TRUE(error.Description().starts_with("The host's test answer cannot be read: ")) << error.Description();
-    }
+    ExpectUnreadable("<OVDATA><Dataset_0><Data><Row><Id>1</Id></Row><Row><Id>2</Row>", {{"1", std::nullopt}});
+}
+
+TEST_F(HostQueryTest, AnswerCutShortAfterWholeRowsIsStillAnError) {
+    const std::string cut = "<OVDATA><Dataset_0><Data><Row><Id>1</Id><Name>One</Name></Row>";
+    ExpectUnreadable(cut, {{"1", "One"}});
+    ExpectUnreadable(cut + "</Data></Dataset_0>", {{"1", "One"}});  // only the root is left open
+}
+
+TEST_F(HostQueryTest, AnswerThatFailsBeforeItsFirstWholeRowIsAnErrorWithoutRows) {
+    ExpectUnreadable("<OVDATA><Dataset_0><Data><Row><Id>1</Row>", {});
+    ExpectUnreadable("no answer", {});
 }
 
 }  // namespace
